The page setup dialog spells out the left, top, right, bottom order of the margins separately for the labels, for reading the printer's margins and for writing them back. A slip in one of those places would silently swap two margins. The constructor also searches the paper list twice for the printer's current size and builds the same lookup value each time it needs it. Please state the margin order once in the implementation and give the paper list one clear piece of logic, so that the code is safer to change. The dialog must look and behave as it does today.

The four margins pass through this dialog as an array of spin boxes, m_margins, while QMarginsF has no index and offers a named accessor for each side. Something therefore has to translate between position and side, and at present three places do it. kMarginNames orders the labels, the local values array in the constructor orders the reads, and the QMarginsF constructor call in accept orders the writes. The comment at the top of the file has to name kMarginNames, the values array and QMarginsF together, because they agree only by convention.

The compiler cannot check that convention, because all the values are plain doubles and all the labels are plain strings. If someone swapped margins.top() and margins.right() in the values array, the dialog would still build and open. It would then show the top margin under "&Right:" and, on OK, give it to the printer as the right margin. I want a label and its side of QMarginsF to be bound in one entry, so that they cannot drift apart.

The paper size code has a smaller awkwardness of the same sort. It wraps the current id with QVariant::fromValue in three places: for the first findData, for the appended entry and for the second findData. The second search exists only because the result of the first is thrown away after the comparison with zero. A reader has to work out that the second call cannot fail, and a comment is there to explain why.

For the margins I replace kMarginNames with a table called kMarginSides. Each entry holds the label and two member function pointers, one that reads a side of a QMarginsF and one that sets it. The constructor loop calls the reader, and accept calls the setter in a matching loop. Position i in the table belongs to m_margins[i], which leaves one correspondence to maintain. PageSetupDialog.h already documents the array as left, top, right, bottom, so the table keeps that order.

I considered a pair of helpers that convert between QMarginsF and an array of four doubles. They would put the conversions side by side, but the order would still be written once in each helper and a third time in the labels. Named constants for the indices would make m_margins[2] easier to read, yet they would not tie a label to its accessor either. The table is a little unusual because of the member pointers, but it is the only one of these options that leaves a single ordered list.

The element count is worth keeping explicit. The values array is declared with a size of 4, which matches the four spin boxes, and I give kMarginSides the same fixed size instead of letting it be deduced. A fifth entry added by mistake is then a compile error and does not become a write past the end of m_margins. The accessors of QMarginsF are ordinary public members without overloads, so taking their addresses needs no casts.

For the paper sizes I move the whole sequence into a function in the anonymous namespace, FillPaperSizes, which takes the combo box and the current QPageSize. It adds the fixed entries, wraps the current id once and searches once. If the search finds nothing, it takes the box's count as the index and appends the entry there. In both cases it ends by selecting that index. A private member function would also work, but it would need a declaration in the header, and the function uses nothing of the dialog except the box it is given.

Two paper sizes show that the result is the same. For a printer set to Letter, the present lines find index 1, skip the append, search again and select 1, while the new function finds 1 and selects it. For A6, which is not in kPaperSizes, the present search gives -1, the entry is appended after the six fixed ones, and the second search returns 6. The new function also gets -1, takes a count of 6 before it appends, and selects 6. The count has to be read before addItem, since afterwards it would be 7 and point past the last entry.

For margins, take a printer with 10, 15, 20 and 25 millimetres for left, top, right and bottom. Today values holds those numbers in that order, the boxes show them beside the matching labels, and accept passes boxes 0 to 3 to the QMarginsF constructor. With the table, box 0 is filled through left and written through setLeft, and so on down to bottom, so the same four numbers come back. In accept the QMarginsF starts at zero on every side, and the loop sets all four before the layout is built.

The spin box setup stays as it is, including the range and the single decimal. A margin of 120 mm is therefore still clamped to 100.0 when it is set, and that clamped number is still what accept reads. The label text still goes through tr with the same strings, so the mnemonics do not move. The header comment does need new wording, because it names kMarginNames and the values array, and neither exists any more.

A test should use four different margins, since equal values would hide a swap. It should check each box in m_margins against its side, then accept and compare the printer's margins in millimetres. For the paper list, one case with a listed size and one with A6 should pin down the selected entry and the number of entries, and accepting should leave the printer with the same page size id.

@@ -2,8 +2,8 @@
  * Edits a QPrinter's page layout: paper size from a fixed list, orientation and four margins in
  * millimetres. The constructor reads the printer's current layout into the widgets. Only accept
  * writes a new layout back, so Cancel leaves the printer untouched. m_margins is indexed left,
- * top, right, bottom throughout, in the same order as kMarginNames, the values array and
- * QMarginsF.
+ * top, right, bottom throughout. kMarginSides is the one place that states this order: it ties
+ * each index to a label and to the side of QMarginsF that the spin box edits.
  */
 #include "dialogs/PageSetupDialog.h"
 
@@ -24,10 +24,38 @@
 // The paper sizes offered, the printer's own added when it is not among them.
 constexpr std::array kPaperSizes{QPageSize::A4, QPageSize::Letter, QPageSize::Legal,
                                  QPageSize::A3, QPageSize::A5,     QPageSize::B5};
-// Labels in m_margins order, each with its own mnemonic.
-constexpr std::array kMarginNames{"&Left:", "&Top:", "&Right:", "&Bottom:"};
+// One side of the page: its label and the QMarginsF members that read and write it.
+struct MarginSide {
+    const char* label;
+    qreal (QMarginsF::*read)() const;
+    void (QMarginsF::*write)(qreal);
+};
+// The sides in m_margins order, each label with its own mnemonic.
+constexpr std::array<MarginSide, 4> kMarginSides{{
+    {"&Left:", &QMarginsF::left, &QMarginsF::setLeft},
+    {"&Top:", &QMarginsF::top, &QMarginsF::setTop},
+    {"&Right:", &QMarginsF::right, &QMarginsF::setRight},
+    {"&Bottom:", &QMarginsF::bottom, &QMarginsF::setBottom},
+}};
 // The upper bound of each margin spin box, in millimetres.
 constexpr double kMaxMargin = 100;
+
+// Fills the box with kPaperSizes and selects the current size. Each entry carries its PageSizeId
+// as data, which is how the current size is found and how accept reads the choice.
+void FillPaperSizes(QComboBox& box, const QPageSize& current)
+{
+    for (const QPageSize::PageSizeId id : kPaperSizes) {
+        box.addItem(QPageSize::name(id), QVariant::fromValue(id));
+    }
+    const QVariant currentId = QVariant::fromValue(current.id());
+    int index = box.findData(currentId);
+    // A size not in the list, such as A6, is appended as one more entry.
+    if (index < 0) {
+        index = box.count();
+        box.addItem(current.name(), currentId);
+    }
+    box.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -39,34 +67,22 @@
     setWindowTitle(tr("Page Setup"));
     const QPageLayout layout = printer.pageLayout();
 
-    for (const QPageSize::PageSizeId id : kPaperSizes) {
-        // Each entry carries its PageSizeId as data, which is how the current size is found and
-        // how accept reads the choice.
-        m_paperSize->addItem(QPageSize::name(id), QVariant::fromValue(id));
-    }
-    const QPageSize::PageSizeId current = layout.pageSize().id();
-    // A size not in the list, such as A6, is appended as one more entry. The lookup below then
-    // always finds the printer's size.
-    if (m_paperSize->findData(QVariant::fromValue(current)) < 0) {
-        m_paperSize->addItem(layout.pageSize().name(), QVariant::fromValue(current));
-    }
-    m_paperSize->setCurrentIndex(m_paperSize->findData(QVariant::fromValue(current)));
+    FillPaperSizes(*m_paperSize, layout.pageSize());
     (layout.orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
 
     // Read in millimetres to match the spin boxes and the unit accept writes back.
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-    const std::array<double, 4> values{margins.left(), margins.top(), margins.right(),
-                                       margins.bottom()};
     auto* marginBox = new QGroupBox(tr("Margins (millimetres)"), this);
     auto* marginForm = new QFormLayout(marginBox);
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < kMarginSides.size(); ++i) {
+        const MarginSide& side = kMarginSides[i];
         m_margins[i] = new QDoubleSpinBox(marginBox);
         // The spin box clamps a value outside 0 to 100 when it is set, so a 120 mm margin is shown
         // and saved as 100.0.
         m_margins[i]->setRange(0, kMaxMargin);
         m_margins[i]->setDecimals(1);
-        m_margins[i]->setValue(values[i]);
-        marginForm->addRow(tr(kMarginNames[i]), m_margins[i]);
+        m_margins[i]->setValue((margins.*side.read)());
+        marginForm->addRow(tr(side.label), m_margins[i]);
     }
 
     auto* paperForm = new QFormLayout;
@@ -92,8 +108,10 @@
 {
     // The paper size comes from the current entry's data, not its text.
     const auto size = m_paperSize->currentData().value<QPageSize::PageSizeId>();
-    const QMarginsF margins(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(),
-                            m_margins[3]->value());
+    QMarginsF margins;
+    for (std::size_t i = 0; i < kMarginSides.size(); ++i) {
+        (margins.*kMarginSides[i].write)(m_margins[i]->value());
+    }
     // Rebuilds the whole layout, so size, orientation and all four margins are written together.
     m_printer.setPageLayout(QPageLayout(
         QPageSize(size), m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
